The Moon calendar picture has no CSV data, although the daylight chart does. Someone who wants the month's or year's Moon in a spreadsheet or script has to read it off the picture.

The Moon calendar should offer CSV as well, for one month or the whole year: a header, then one line a day. Each line should give the date, the evening instant in UT, the lit fraction, the bright limb's angle, any principal phase with its local time and whether it is a supermoon, and that day's eclipses and holidays. "-" marks what a day lacks. Numbers must not depend on the system's locale.

The table of pictures has a last field for CSV data. The daylight entry fills it with `daylightData`, while the Moon entry ends in `ChartStep::Month, nullptr`. The comment above the table says the same: only the daylight entry offers CSV data. So the Moon page has a title and a painter but no text form of what it draws.

The cause is not missing data. `moonTitle` already calls `moonCalendar(settings, options.month)`, and the `MoonCalendar` it returns holds the days with their lit fraction and limb angle, the phases with their printed times, and the lists of eclipses and holidays. What is missing is a function with the signature of the CSV field that turns this structure into lines.

The daylight report has its own CSV writer, `daylightCsv`, declared next to its data. A counterpart beside `MoonCalendar` would need a new declaration in a shared header. For now there is one consumer, the table entry, so I write the text in a local adapter, `moonData`, next to `moonTitle`. The adapter passes `options.month` to `moonCalendar` exactly as the title does, so title and data cover the same period.

The format follows the daylight CSV where it can: one line a day under a header, dates as YYYY-MM-DD, local times as the pages print them, and "-" where there is nothing to report. A reader who already loads the daylight file can then treat both files alike. The columns are `date`, `evening_ut`, `lit_fraction`, `bright_limb_deg`, `phase`, `phase_time`, `supermoon`, `eclipse` and `holiday`.

The lit fraction and the limb angle belong to one instant, the calendar's evening hour, and a bare date would not tell a script which instant that is. `MoonCalendarDay` carries it as `eveningUT`, and `isoSecondUT` from `base/julian.h` is meant for files read by scripts. I therefore write that instant as its own column, so the numbers can be checked against another ephemeris without knowing the zone's rules.

Number formatting needs care. On Unix, Qt's application object sets the process locale from the environment, so `snprintf` with `%f` can print a decimal comma, which would split one field into two. `QString::number` always uses the C locale, so both floating-point columns go through it. The date uses `snprintf` with string and integer conversions only, and those are unaffected by the decimal separator.

I give the lit fraction three decimals, because the calendar's stated agreement with its reference is about 0.002 and more digits would claim a precision that is not there. The angle gets one decimal. An angle just below a full turn, such as 359.97, therefore prints as 360.0. That is the same direction as 0.0, so I leave it as ordinary rounding.

Take 12 August 2026 in a zone two hours east of UT, and suppose the calendar gives a lit fraction of 0.0004, a limb angle of 112.34, a New Moon at 19:37 that is no supermoon, the eclipse label "Total eclipse of the Sun" and no holiday. Today the Moon entry has no function to call, so nothing can be written. With `moonData` the line is `2026-08-12,2026-08-12T19:00:00Z,0.000,112.3,New Moon,19:37,-,Total eclipse of the Sun,-`. The evening instant is 21:00 local time, hence 19:00 in UT.

Phases are matched to a day by month and day, the local date they are printed at. Principal phases lie about a week apart, so a day has at most one and `std::find_if` is enough. Three columns depend on it, so `csvPhase` returns them together: either name, time and supermoon flag, or `-,-,-`. This keeps the number of columns the same on days with and without a phase. The names come from a small array in the order of `PhaseKind`.

Eclipses and holidays share the type `MoonCalendarMark`, so one helper, `csvMarks`, serves both columns. Two holidays can fall on the same day, and keeping only the first would silently lose the other. The helper joins the labels with a semicolon and a blank: a day marked "Easter" and a second label "Spring Feast" gives `Easter; Spring Feast` in one field. A day with no matching mark gives "-".

Labels are free text and could contain a comma or a quotation mark. `csvField` leaves plain text unchanged, and otherwise encloses it in quotes and doubles the quotes inside. I apply it once, after the labels are joined, so the result is one valid field. Dates, numbers, phase names and HH:MM times hold none of these characters and need no quoting.

The program accepts years before 0, where `%04d` applied directly to -44 would give `-044`, because the sign counts towards the width. `csvDate` writes the sign separately and pads the absolute value, which gives `-0044`, the form `isoSecondUT` is documented to use. For early years it still has to be checked whether `isoSecondUT` counts in the same civil calendar as the calendar's days; if it does not, the two date columns can differ there, though each stays right in its own terms.

The remaining changes are to connect the function and correct the comments. The Moon entry gets `moonData` in place of the null pointer, and the comment above the table now names both entries with data. The refusal, the painter and the step in the Moon entry keep their values. The command line and the window probably decide whether to offer CSV by testing this pointer, in which case `chart moon --format csv` starts to work without another change; a check that expects it to be refused would have to be looked for.

A test should call the Moon entry's CSV function for August 2026 and expect the header and 31 further lines, then for month 0 and expect 365. It should check that every line has nine fields, that a day with an eclipse shows its label, and that a day without a phase has "-" in the three phase columns. Running it once under a locale with a decimal comma would pin the number format, and a year before 0 would pin the padding of the date.

@@ -5,7 +5,8 @@
  * month or the eclipse number from ChartOptions. startChartOptions gives a page its first options,
  * and steppedChartOptions moves them by the arrow keys. Each of them changes only the field that
  * matches the chart's step. chartRefusal is meant to be asked before painting: an empty answer
- * means the entry can be drawn with those options.
+ * means the entry can be drawn with those options. The Moon calendar's CSV data is put together
+ * here too, from the same calendar that its title is taken from.
  */
 #include "maps/chart_frame.h"
 
@@ -14,7 +15,11 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#include "base/julian.h"
 #include "maps/daylight_chart.h"
 #include "maps/eclipse_seen.h"
 #include "maps/moon_calendar.h"
@@ -24,6 +29,30 @@
 
 namespace {
 
+// One CSV field: the text as it is, or in quotes with its own quotes doubled when it holds a
+// comma, a quote or a line break.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// YYYY-MM-DD, a year before 0 as -YYYY. The sign is written apart, because %04d would count it
+// as one of the four characters.
+std::string csvDate(int year, int month, int day)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%04d-%02d-%02d", year < 0 ? "-" : "", std::abs(year), month, day);
+    return text;
+}
+
 // The daylight chart always covers the whole year, so the options are ignored.
 std::string daylightTitle(const SettingsRecord& settings, const ChartOptions&) { return daylightChartTitle(settings); }
 std::string daylightData(const SettingsRecord& settings, const ChartOptions&)
@@ -35,6 +64,58 @@
 {
     return moonCalendarTitle(moonCalendar(settings, options.month), options.month).toStdString();
 }
+
+// The names of the principal phases in the CSV data, in the order of PhaseKind.
+constexpr const char* kCsvPhaseNames[kPhaseKinds] = {"New Moon", "First Quarter", "Full Moon", "Last Quarter"};
+
+// The three phase columns of a day: name, local time and "yes" for a supermoon. The phases lie
+// about a week apart, so a day has one at most.
+std::string csvPhase(const std::vector<MoonCalendarPhase>& phases, const MoonCalendarDay& day)
+{
+    const auto phase = std::find_if(phases.begin(), phases.end(), [&day](const MoonCalendarPhase& candidate) {
+        return candidate.month == day.month && candidate.day == day.day;
+    });
+    if (phase == phases.end())
+        return "-,-,-";
+    return std::string(kCsvPhaseNames[phase->kind]) + ',' + phase->timeText + ',' + (phase->supermoon ? "yes" : "-");
+}
+
+// The labels of a day's eclipses or holidays as one field, several of them parted by "; ".
+std::string csvMarks(const std::vector<MoonCalendarMark>& marks, const MoonCalendarDay& day)
+{
+    std::string labels;
+    for (const MoonCalendarMark& mark : marks) {
+        if (mark.month != day.month || mark.day != day.day)
+            continue;
+        if (!labels.empty())
+            labels += "; ";
+        labels += mark.label;
+    }
+    if (labels.empty())
+        return "-";
+    return csvField(labels);
+}
+
+// One line a day of the month or the year, "-" where the day has no phase, eclipse or holiday.
+// The lit fraction and the bright limb's angle are those of the instant evening_ut.
+// QString::number writes a decimal point in every locale, which printf does not.
+std::string moonData(const SettingsRecord& settings, const ChartOptions& options)
+{
+    const MoonCalendar calendar = moonCalendar(settings, options.month);
+    std::string csv =
+        "date,evening_ut,lit_fraction,bright_limb_deg,phase,phase_time,supermoon,eclipse,holiday\n";
+    for (const MoonCalendarDay& day : calendar.days) {
+        csv += csvDate(calendar.year, day.month, day.day) + ',';
+        csv += isoSecondUT(day.eveningUT) + ',';
+        csv += QString::number(day.litFraction, 'f', 3).toStdString() + ',';
+        csv += QString::number(day.brightLimbAngleDeg, 'f', 1).toStdString() + ',';
+        csv += csvPhase(calendar.phases, day) + ',';
+        csv += csvMarks(calendar.eclipses, day) + ',';
+        csv += csvMarks(calendar.holidays, day) + '\n';
+    }
+    return csv;
+}
+
 void paintMoonPage(QPainter& painter, QSizeF sizePx, const SettingsRecord& settings, const ChartOptions& options)
 {
     paintMoonCalendar(painter, sizePx, settings, options.month);
@@ -67,13 +148,13 @@
     paintEclipseAsSeen(painter, sizePx, settings, options.eclipseNumber);
 }
 
-// The table's order is the menu's order. Entries with a null refusal are always drawn, and only
-// the daylight entry offers CSV data.
+// The table's order is the menu's order. Entries with a null refusal are always drawn. The
+// daylight and Moon entries offer CSV data.
 constexpr ChartKind kCharts[] = {
     {"daylight", "Dayli&ght Chart", Qt::Key_U, "Display the daylight and twilight of the year", daylightTitle,
      nullptr, paintDaylightChart, ChartStep::None, daylightData},
     {"moon", "Moon Ca&lendar", Qt::Key_K, "Display the Moon of each evening of the month or the year", moonTitle,
-     nullptr, paintMoonPage, ChartStep::Month, nullptr},
+     nullptr, paintMoonPage, ChartStep::Month, moonData},
     {"eclipse", "Ecli&pse as Seen", Qt::Key_V, "Display an eclipse as seen from the place", eclipseTitle,
      eclipseRefusal, paintEclipsePage, ChartStep::Eclipse, nullptr},
 };
